The attendance benchmark reports a records_per_second figure even when its files were never properly written or read. A day file that cannot be opened counts as read, a restore onto a full disk goes unnoticed, and an unusable temporary directory ends the program with an uncaught exception. After a failed computation, the run carries on with the remaining days. Since the two figures exist to be compared, a false one is worse than none. A benchmark whose files cannot be prepared, computed or read whole should stop and report an error that gives the reason.

The program compares two rates, so each must stand for the work it claims. One iteration is counted as 50,000 * 31 = 1,550,000 records, whatever happened to the files. Three things can go wrong without being noticed or handled properly: preparing the month, restoring it before an iteration, and reading it back. A fourth, a failed computation, is noticed but does not stop the run.

The plain read is the clearest case. If `open` fails, `fd` is -1, `read` on it returns -1, the `while` condition `> 0` is false at once, and `close` is called on -1. Nothing treats any of these results as a failure. With all 31 files missing, an iteration consists of 93 failing system calls and still counts as 1,550,000 records, so the baseline looks absurdly fast. With the check in place, the first file already ends the benchmark with "cannot open", the path and the system's reason.

A short file is subtler. A full day is 50,000 records of 48 bytes, which is 2,400,000 bytes. Suppose a full disk leaves a day at 1,200,000 bytes. The present loop makes 24 full reads of 49,152 bytes and one of 20,352, sees the end of the file and moves on as if the day were whole. If I sum what `read` returns, the total of 1,200,000 differs from the expected 2,400,000, and the benchmark stops with both numbers in the message.

`read` returning -1 halfway through a file also ends the present loop exactly as the end of the file does. I therefore keep the last result and distinguish negative from zero. The message for a read error has to be built before `close`, because `close` may overwrite `errno`. For the same reason, the small function that builds these messages copies `errno` before it does any string work.

`Restore` is where a short file would come from. It opens an `ofstream`, writes, and lets the destructor close it, so a failed open, a failed write and a failed final flush are all lost. Checking the stream straight after `write` is not enough, because some bytes may still be in its buffer. I close the stream explicitly and test it afterwards. An open failure is caught by the same test, since a stream that did not open already carries its fail bit.

An unwritable file matters even when an older one of the right length is already there. The path in the temporary directory is the same for each run, so a file from an earlier run would stay in place, probably with computed records in it. The computation would then start from something other than what the server left, which is the very state that the restore is meant to provide. The length check in the read benchmark cannot detect this, so `Restore` itself has to report it.

For the shape of the result I follow the convention of `ProcessDutyDayFile`: return false and put the reason in an `error` argument. Throwing from `Restore` would be shorter, but an exception inside a benchmark function would end the whole program and take the other benchmark's figure with it. The messages from `Restore` are `std::string`, since every use passes them on to `SkipWithError`. They name the file without a system reason, because the standard does not promise that `ofstream` leaves a useful `errno`.

The constructor has no return value, so its failures need a place to stay. `temp_directory_path` and `create_directories` currently use their throwing forms, and an invalid temporary directory setting ends the program there. I use the `std::error_code` forms and keep the reason in a `setupError` member, which also receives the result of the first `Restore`. When the folder is not available, the constructor returns before building any day, so `paths` stays empty. Looping over an empty list would again produce a rate for no work, so both benchmarks must check `setupError` before their loops.

In the compute benchmark, `SkipWithError` is already called when `done` is false, but the loop then goes on to the next path and the next iteration. The benchmark library leaves it to the caller to leave a range-based loop after an error. Carrying on costs time for a figure that will not be shown, and it calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects. Returning at once from inside both loops is simpler than a `break` for each level, and the rate counter has no meaning after a failure anyway. The restore failure in the paused section returns in the same way.

The two benchmarks also affect each other. If a restore fails partway through the compute benchmark, the day being written may be left truncated when the read benchmark starts. `setupError` is empty in that case, because the month was built correctly at first. The length check covers this, and it is one more reason to compare sizes in the read loop and not rely on the setup result alone. The expected size becomes a named constant derived from `kUsers` and the record size, so it follows if the user count changes.

The cost inside the measured read loop is one addition per `read` and a few comparisons per file. A read here is a system call for up to 1024 records, so the extra work should be negligible beside it. The restore checks fall within the pause and do not touch the measured time. On a healthy machine both rates still describe the same work: the same files, the same 1024-record buffer and the same call to `ProcessDutyDayFile`.

This program is run by hand, so I would verify it by hand too. Pointing the temporary directory at a path that does not exist should make both benchmarks report an error, where today the program ends. Putting a directory in the place of one day's file should give "cannot write" and its path in both. A normal run should still show records_per_second twice. The comment at the top, which promises that figure from each benchmark, has to mention the error case as well.

@@ -1,16 +1,20 @@
 // Computes a month of attendance files (31 days of 50,000 users, as the server left
 // them) against a plain read of the same files in the same run. Run by hand:
 //   build/bench/attendance_bench
-// Each benchmark reports records_per_second.
+// Each benchmark reports records_per_second, or an error in its place when the files could
+// not be prepared, computed or read whole.
 #include "eventlog/report/attendance_compute.h"
 #include "eventlog/report/duty_day_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,25 +26,52 @@
 
 constexpr int kUsers = 50000;
 constexpr int kDays = 31;
+// The length of one day's file.
+constexpr size_t kDayBytes = kUsers * sizeof(DutyDayRecord);
+
+// The message for a system call on `path` that has just failed, with the reason from errno.
+std::string SystemError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
 
 // Punches spread around a day of 08:00 to 17:00; every twentieth user is absent.
 struct MonthFiles {
   // Both vectors run in parallel: contents[i] is the whole initial content of the file paths[i].
   std::vector<std::string> paths;
   std::vector<std::string> contents;
-  // Puts back the files as the server left them, before any computation.
-  void Restore() const {
+  // Why the files could not be prepared; empty when they were.
+  std::string setupError;
+  // Puts back the files as the server left them, before any computation. False with the
+  // reason in `error` at the first file that could not be written whole.
+  bool Restore(std::string& error) const {
     for (size_t i = 0; i < paths.size(); ++i) {
       std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
       out.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
+      // Closing writes what is still buffered, so a full disk may show only here.
+      out.close();
+      if (!out) {
+        error = "cannot write " + paths[i];
+        return false;
+      }
     }
+    return true;
   }
   // Builds every day in memory first and then writes the files through Restore, so either
-  // benchmark finds them whichever runs first.
+  // benchmark finds them whichever runs first. A failure is left in setupError.
   MonthFiles() {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "vigil-attendance-bench").string();
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+      setupError = "no temporary directory: " + code.message();
+      return;
+    }
+    const std::string folder = (temp / "vigil-attendance-bench").string();
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      setupError = "cannot create " + folder + ": " + code.message();
+      return;
+    }
     std::vector<DutyDayRecord> records(kUsers, NewDutyDayRecord());
     for (int day = 1; day <= kDays; ++day) {
       for (int user = 0; user < kUsers; ++user) {
@@ -61,7 +92,7 @@
       contents.emplace_back(reinterpret_cast<const char*>(records.data()),
                             records.size() * sizeof(DutyDayRecord));
     }
-    Restore();
+    Restore(setupError);
   }
 };
 
@@ -74,20 +105,31 @@
 
 void BM_ComputeMonth(benchmark::State& state) {
   const MonthFiles& files = Files();
+  if (!files.setupError.empty()) {
+    state.SkipWithError(files.setupError.c_str());
+    return;
+  }
   const DaySchedule schedule{480, 1020, 720, 780, 1080, 10, false};
   const AttendanceRules rules;
   for (auto _ : state) {
     // Each iteration has to start from uncomputed records; the pause keeps rewriting 31 files out
     // of the measured time.
     state.PauseTiming();
-    files.Restore();
+    std::string restoreError;
+    if (!files.Restore(restoreError)) {
+      state.SkipWithError(restoreError.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (const std::string& path : files.paths) {
       wxString error;
       const bool done = ProcessDutyDayFile(
           path, kUsers, true,
           [&](int, DutyDayRecord& rec) { ComputeDutyDay(rec, schedule, rules, 0); }, error);
-      if (!done) state.SkipWithError(error.utf8_string().c_str());
+      if (!done) {
+        state.SkipWithError(error.utf8_string().c_str());
+        return;
+      }
     }
   }
   // One iteration covers 50,000 * 31 = 1,550,000 records; kIsRate divides the total by the
@@ -99,14 +141,39 @@
 
 void BM_PlainReadMonth(benchmark::State& state) {
   const MonthFiles& files = Files();
+  if (!files.setupError.empty()) {
+    state.SkipWithError(files.setupError.c_str());
+    return;
+  }
   // Reads 1024 records at a time and reuses the buffer, so the baseline measures reading and not
   // allocation.
   std::vector<char> buffer(1024 * sizeof(DutyDayRecord));
   for (auto _ : state) {
     for (const std::string& path : files.paths) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+      if (fd < 0) {
+        state.SkipWithError(SystemError("cannot open", path).c_str());
+        return;
+      }
+      size_t total = 0;
+      ssize_t got;
+      while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        total += static_cast<size_t>(got);
+      }
+      // The message is built before the close, which may change errno.
+      std::string readError;
+      if (got < 0) {
+        readError = SystemError("cannot read", path);
+      } else if (total != kDayBytes) {
+        readError = path + " holds " + std::to_string(total) + " bytes, not " +
+                    std::to_string(kDayBytes);
+      }
       ::close(fd);
+      if (!readError.empty()) {
+        state.SkipWithError(readError.c_str());
+        return;
+      }
     }
   }
   state.counters["records_per_second"] =
